Let DivPowCeil handle a factor just above 1 combined with a very large n. Today every round multiplies ever longer numbers. With 50 points, a factor of 1.000000001 and n of one billion, the call therefore does not finish in any useful time, although the answer is simply 19. A tighten value and a count like these are legal input, so the call should answer them promptly. Results must stay exactly what the integer arithmetic gives, including quotients that come out whole, such as 21 points at 1.4 giving 15. MulCeil keeps working as it does.

DivPowCeil currently has one way to get its answer once the opening guard has passed. It starts with x as the points and y as 1, multiplies x by up and y by down once per round, and returns 1 as soon as y >= x. If that never happens within n rounds, it hands x and y to CeilQuotient. This is exact, but the cost depends on how many rounds it takes and on how long the two numbers have become by then.

For a factor well above 1 this is harmless, because y overtakes x after a few rounds. The trouble is a factor barely above 1. Then up and down are almost equal, x and y grow at nearly the same pace, and the early return is far away. Each round also has to work through all the digits gathered so far, so the total work grows roughly with the square of the number of rounds.

Take 50 points, a factor of 1.000000001 and n of 1,000,000,000. The factor is held as mantissa 1000000001 and exponent -9, so up is 10^9 and down is 1000000001. Every round adds about 30 bits to both x and y. The power only reaches about 2.71828 after all n rounds, so the early return does not help, and each number would be several gigabytes long at the end. The quotient is about 18.39, so the answer is 19, and hardly any of those digits matter for it.

That points to the remedy: a quotient rounded up needs its exact digits only when it lies very close to a whole number. I can enclose the power between two doubles, divide the points by both ends, and round both quotients up. If they give the same whole number, the exact quotient between them must give it too. If they differ, the integer loop still decides, as it does now.

The enclosure has to be certain, not merely likely, because the header explains that floating point gives 56 where 55 is right. With the default rounding to nearest, a multiplication, division or conversion lands less than one neighbouring double away from the true value. Moving each result one double outward with std::nextafter therefore gives a genuine bound. I apply that step to the mantissa, the division by the power of ten, every product, and both final quotients.

For the power itself I use repeated squaring, so n of one billion needs 30 passes through a loop that handles only four doubles. The bounds widen by a relative amount of roughly n times the spacing of doubles, which is about one part in a million here. Around 18.39 that is far too little to reach 18 or 19, so both ends round up to 19 and the call returns without building a single long number.

I also considered keeping the integers and only squaring them. That reduces the number of rounds, but the final numbers would be just as long, so the billion-round example would still need gigabytes. Stopping the loop at some maximum number of rounds is no option either, because it would change results. Calling std::pow would be shorter, but the standard does not promise how accurate it is, and the enclosure would then rest on a guess.

Whole quotients are the case where the bounds must not decide. For 21 points at 1.4 and n of 1 the quotient is 15 itself. The lower end falls strictly below 15 and rounds up to 15, while the upper end falls strictly above and rounds up to 16. They disagree, so the integer path runs: up is 10, down is 14, and 210 over 14 gives 15 as it does now. An ordinary case such as 50 points at 1.1 with n of 3 gives 50000 over 1331 in the present loop, which is 38. The bounds sit on both sides of about 37.57, so they give 38 as well.

The extremes need some care. When the power passes the largest double, the upper bound becomes infinity, while the lower bound steps back to the largest finite double, which is still below the true value. The points divided by it then round up to 1, which is the right answer. A power of a factor above 1 is itself above 1, so I keep the lower bound at 1 or more, which rules out a division by zero. Very large quotients are safe too: from 2^52 up every double is whole and the two ends are always different, so they can never agree on a value that would overflow int64_t.

I only try the bounds when exponent_ is negative. A factor with a non-negative exponent is a whole number, and the guard has already ensured that it is above 1, so it is at least 2. Points fit in 63 bits, so the integer loop needs at most 63 rounds there and gains nothing from an estimate. With a negative exponent, the mantissa limit of 10^17 and a factor above 1 mean that the power of ten is at most 10^16, which a double holds exactly.

The bounds do not settle everything. If n is so large that their widening reaches across a whole number, the integer loop runs with the cost it has today. The decider calls DivPowCeil with a count that probably comes from stored history, and it needs no change because signature and results stay the same. The declaration's remark that the work grows with n times the factor's digits remains correct as a description of the integer path. The comment at the top of this file needs adjusting, since it describes integer arithmetic as the only method.

Tests should pin down 50 points at 1.000000001 with n of one billion giving 19, and the same factor with n of 10^12 giving 1, where the power overflows a double. Beside these belong the whole quotient of 21 at 1.4 giving 15, and 50 at 1.1 with n of 3 giving 38, so that both routes through the function are covered. A comparison against a plain integer calculation over many small points, factors and n would be a useful extra check that the bounds never decide wrongly.

@@ -1,6 +1,8 @@
 /*
  * Reads a double as decimal digits and a power of ten, then multiplies or divides whole point
- * counts by it in exact integer arithmetic, rounding up. MulCeil and DivPowCeil each set up a
+ * counts by it exactly, rounding up. For a factor with decimals DivPowCeil first encloses the
+ * quotient between two doubles, and returns at once if both round up to the same whole number; this
+ * keeps a large n cheap. Otherwise DivPowCeil, and MulCeil in every case, sets up a
  * fraction x over y of Big numbers, putting negative powers of ten on the opposite side so that
  * both stay whole. CeilQuotient then finds the rounded quotient by comparing products, so no long
  * division is needed. It requires x of at least 1, which is why zero factors and points of 0 or
@@ -18,6 +20,24 @@
 
 namespace korvantile::sanction {
 namespace {
+
+// Two doubles that enclose a number of at least 1 whose exact digits may be too many to work with.
+// lo is finite and at least 1; hi may be infinite.
+struct Bounds {
+  double lo;
+  double hi;
+};
+
+// The neighbouring doubles. Rounding to nearest moves a result by less than one such step, so one
+// step outward turns a rounded result into a sure bound.
+double Below(double v) { return std::nextafter(v, 0.0); }
+double Above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+Bounds operator*(const Bounds& a, const Bounds& b) {
+  // A product too large for a double becomes infinity, and Below then gives the largest finite
+  // double, which is still a lower bound.
+  return {std::max(1.0, Below(a.lo * b.lo)), Above(a.hi * b.hi)};
+}
 
 // An unsigned number of any size, 32-bit limbs, least significant first,
 // no leading zero limbs. Only what exact rounding of a quotient needs.
@@ -71,6 +91,25 @@
   return r * Big(rest);
 }
 
+// Bounds for mantissa x 10^-k, which must be above 1. As the mantissa is below 10^17, k is at most
+// 16, and a double holds that power of ten exactly.
+Bounds DecimalBounds(uint64_t mantissa, int k) {
+  double scale = 1;
+  for (; k > 0; --k) scale *= 10;
+  const double m = static_cast<double>(mantissa);
+  return {std::max(1.0, Below(Below(m) / scale)), Above(Above(m) / scale)};
+}
+
+// Bounds for base^n, for n >= 1, by repeated squaring: one pass for each binary digit of n.
+Bounds PowBounds(Bounds base, int64_t n) {
+  Bounds r{1, 1};
+  for (;; base = base * base) {
+    if (n % 2 != 0) r = r * base;
+    n /= 2;
+    if (n == 0) return r;
+  }
+}
+
 // The smallest d in [1, INT64_MAX] with d x y >= x, for x >= 1: the
 // quotient x / y rounded up, saturated.
 int64_t CeilQuotient(const Big& x, const Big& y) {
@@ -87,6 +126,17 @@
     }
   }
   return lo;
+}
+
+// points / power rounded up, for points >= 1, if both ends of the bounds agree on it; else 0.
+int64_t AgreedCeil(int64_t points, const Bounds& power) {
+  const double p = static_cast<double>(points);
+  const double most = std::ceil(Above(Above(p) / power.lo));
+  if (most <= 1) return 1;  // a positive quotient never rounds up to less
+  const double least = std::ceil(Below(Below(p) / power.hi));
+  // From 2^52 up every double is whole and the two ends differ, so a number they agree on always
+  // fits an int64_t. A whole quotient is never agreed on: 21 points at 1.4 give 15 and 16.
+  return least == most ? static_cast<int64_t>(most) : 0;
 }
 
 }  // namespace
@@ -137,12 +187,20 @@
 
 int64_t Factor::DivPowCeil(int64_t points, int64_t n) const {
   if (points <= 0 || n < 1 || !AboveOne()) return points;
+  // A factor without decimals is at least 2 here, so the loop below ends within 63 rounds and needs
+  // no help.
+  if (exponent_ < 0) {
+    const int64_t agreed = AgreedCeil(points, PowBounds(DecimalBounds(mantissa_, -exponent_), n));
+    if (agreed > 0) return agreed;
+  }
   // points / (m 10^e)^n = points 10^(-e n) / (m^n 10^(e n)): x over y.
   const Big up = Pow10(std::max(-exponent_, 0));
   // For 21 points at 1.4, up is 10 and down is 14, so one round gives 210 / 14 = 15. Rounding
   // happens once, after the last round.
   const Big down = Big(mantissa_) * Pow10(std::max(exponent_, 0));
   Big x(static_cast<uint64_t>(points)), y(1);
+  // With decimals in the factor each round makes both x and y longer, so only quotients too close
+  // to a whole number for the bounds to settle are worked out this way.
   for (int64_t i = 0; i < n; ++i) {
     x = x * up;
     y = y * down;
